The dump command can only print its decoding to standard output, so keeping the text means a shell redirection. The shell empties the target before the command starts: a failed decoding wipes an earlier dump, and a slip that names the bank file destroys it. Please let dump take `--out` with a file name and write the text there as UTF-8, with nothing on standard output. A failed run must leave an existing target as it was, and the bank file itself, an empty name and a repeated `--out` must be refused. Runs without `--out` stay as they are.

Today `runDump` has one destination for its result: once `error` is known to be empty, it sends `text` to `cliOut()` and returns 0. The comment above the function says that standard output stays empty unless decoding reported no error. That is right for a terminal or a pipe, but it does not protect someone who wants the text in a file.

The gap is in who opens the target. With a redirection, the shell truncates the file before the command has looked at its arguments. If `bank1.txt` holds a good dump and the next run fails because of a wrong type or a damaged bank file, the command correctly prints nothing, and `bank1.txt` is left empty. Redirecting onto the bank file by mistake is worse, because the input is already gone when the command opens it. Only the command can prevent this, since it alone knows when decoding has succeeded.

So I add `--out` to the arguments `runDump` accepts. The name follows the program's own convention, as the shared rules for command arguments already use `--out` as their example of an option given twice. It joins `--type` and `--as` in the `repeatedOption` test, so a second `--out` is refused instead of silently winning. Its branch has the same shape as the `--as` branch, with the `i + 1 < args.size()` condition, so a trailing `--out` without a value still falls through to the final `else`, as a trailing `--as` does.

An empty value needs a different rule from `--as`. An empty `--out` typically comes from a shell variable that was never set. If I stored it and carried on, `outPath.isEmpty()` would later mean that the option was not given, and the text would go to standard output although the user asked for a file. I therefore refuse it during argument parsing, with the message that `--out` needs a file name.

For the writing itself I could open a second `QFile` and write into it, but that truncates the target first and brings back the problem in a smaller form when the disk is full. `xmlio::writeFileAtomically` already exists, comes from the `xmlio` namespace this command already uses, replaces the target in one step and checks every byte. It takes bytes, so I pass `text.toUtf8()`, which makes the file's encoding independent of how standard output is set up. I call it only after the `error` test, so a decoding failure returns before the target is touched.

Two targets have to be refused before that call. A device or a pipe must not be replaced by a plain file, so I ask `xmlio::notRegularFileError` about `outPath`; it returns nothing for a name that does not exist yet, which is the normal case. The other target is the bank file itself. Comparing the two strings would miss `bank1.bin` against `./bank1.bin`, so I compare two `QFileInfo` objects, which looks at the location. Qt leaves that comparison undefined when neither file exists, but by this point the bank file has been read. These checks and the write go into a small helper, `writeText`, which returns the exit code, so `runDump` gains only a short branch at its end.

Take `dump dumps/copy.bin --type 3 --as bank1.bin --out copy.txt`. Under the present lines `--out` matches neither known option, and since it counts as an option it cannot become the path either, so it ends in the final `else` and the run fails with code 2. Under the new lines, if the file decodes, `copy.txt` holds the text, standard output is empty and the code is 0. With `--out dumps/copy.bin` instead, the helper reports that `--out` names the bank file itself, returns 2 and leaves that file alone.

The usage line and the usage string in the registration both have to show the new option, or nobody would find it. I write the value as `OUTFILE` there, because `FILE` already stands for the bank file. The comment on `runDump` says that the text is printed, so it has to mention the second destination. Without `--out`, `outPath` stays empty and the text reaches `cliOut()` exactly as before.

A test should check that the file written by `--out` holds the same text as a plain run prints, and that standard output is then empty. It should run a failing decoding against an existing target and find that target unchanged. It should also cover the refusals: a repeated `--out`, an empty name, a folder as target, and the bank file under a second spelling of its path. A link that points to the bank file deserves a case too, since I expect the comparison to resolve it but that still has to be checked on each platform.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Writes the decoded text to `outPath` as UTF-8 and returns the exit code. A file already there is
+// replaced in one step, so a failed write leaves it as it was. Refused are a target that is no
+// regular file and the bank file at `path` itself, however its path is spelled.
+int writeText(const QString& path, const QString& outPath, const QString& text)
+{
+    QString error = xmlio::notRegularFileError(outPath);
+    // QFileInfo compares locations, but only when at least one of the two files exists. The bank
+    // file has been read by now, so it does.
+    if (error.isEmpty() && QFileInfo(path) == QFileInfo(outPath))
+        error = QLatin1String("--out names the bank file itself: ") + outPath;
+    if (!error.isEmpty()) {
+        cliErr() << "pragmor-cli dump: " << error << "\n";
+        return 2;
+    }
+    if (!xmlio::writeFileAtomically(outPath, text.toUtf8(), &error)) {
+        cliErr() << "pragmor-cli dump: " << outPath << " cannot be written: " << error << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Turns one bank file into text: the arguments give the path, the converter type and optionally a
-// name, the file is read into memory, and the decoded text is printed in one go. Arguments are
-// checked first, then the kind of file, then opening and decoding, and each failure prints a
-// message and ends with code 2. Standard output stays empty unless decoding reported no error.
+// name and an output file, the bank file is read into memory, and the decoded text is printed in
+// one go or, with --out, written to the output file. Arguments are checked first, then the kind of
+// file, then opening and decoding, then the output file, and each failure prints a message and
+// ends with code 2. Standard output stays empty unless decoding reported no error, and always with
+// --out.
 int runDump(const QStringList& args)
 {
-    QString path, asName;
+    QString path, asName, outPath;
     int type = -1;
     bool optionsEnded = false;
     QStringList seen;
@@ -26,7 +49,8 @@
             optionsEnded = true;
             continue;
         }
-        if (option && (a == QLatin1String("--type") || a == QLatin1String("--as"))) {
+        if (option && (a == QLatin1String("--type") || a == QLatin1String("--as") ||
+                       a == QLatin1String("--out"))) {
             if (const QString repeated = repeatedOption(seen, a); !repeated.isEmpty()) {
                 cliErr() << "pragmor-cli dump: " << repeated << "\n";
                 return 2;
@@ -43,6 +67,14 @@
             }
         } else if (option && a == QLatin1String("--as") && i + 1 < args.size()) {
             asName = args.at(++i);
+        } else if (option && a == QLatin1String("--out") && i + 1 < args.size()) {
+            outPath = args.at(++i);
+            // An empty name, say from an unset shell variable, would otherwise pass as no --out
+            // and send the text to standard output.
+            if (outPath.isEmpty()) {
+                cliErr() << "pragmor-cli dump: --out needs a file name\n";
+                return 2;
+            }
         } else if (!option && path.isEmpty() && !a.isEmpty()) {
             path = a;
         } else {
@@ -51,7 +83,7 @@
         }
     }
     if (path.isEmpty() || type < 0) {
-        cliErr() << "usage: pragmor-cli dump FILE --type N [--as NAME]\n";
+        cliErr() << "usage: pragmor-cli dump FILE --type N [--as NAME] [--out OUTFILE]\n";
         return 2;
     }
     QFile f(path);
@@ -76,11 +108,13 @@
         cliErr() << "pragmor-cli dump: " << error << "\n";
         return 2;
     }
+    if (!outPath.isEmpty())
+        return writeText(path, outPath, text);
     cliOut() << text;
     return 0;
 }
 
-const CliRegistration reg{{"dump", "dump FILE --type N [--as NAME]",
+const CliRegistration reg{{"dump", "dump FILE --type N [--as NAME] [--out OUTFILE]",
                            "decode a bank file (bank.bin, bank1.bin, bank2.bin, bank_can.bin)", runDump}};
 
 }  // namespace
